The preset comparison in vyx-glimmet-abgleich can report success for renders that it has not really compared. A NaN sample in either render still prints "same". The closing line claims that all presets are the same to the bit even when stored files are missing. A sounding render against a silent stored one gets a meaningless dB figure.

Such presets should be named on stderr, left out of the result and make the comparison exit 1, and the closing line should cover just the presets compared. Writing should also report NaN or infinite samples and exit 1, but still store the render.

The tool exists to say whether a change to the engine altered the sound, so its worst failure is to say "same" when it has no grounds to. I see two ways to get there, and a third way that ends in a meaningless figure instead. The first two share one cause: the verdict rests on `spitze` and `schlechteste`, and both begin at a value that means "no difference". Anything that fails to raise them therefore counts as a match.

The first way is NaN. The loop does `spitze = std::fmax(spitze, std::fabs((double) neu[j] - alt[j]))`, and `std::fmax` returns the other argument when one of them is NaN. A NaN in either render makes the difference NaN, and `spitze` simply keeps its old value. Infinities fail differently. An infinite stored sample makes `quadrate` and `rms` infinite, and against a finite new sample `spitze` becomes infinite too. The quotient is then NaN, `db` is NaN, and `schlechteste` ignores it in its own `std::fmax`.

Take a stored render that is finite and a new one that is identical except for a NaN at index 96001. Today `spitze` stays 0.0, `db` becomes -1e9 and the row reads "same". If the other presets match as well, the closing line says that all of them are the same to the bit, and the exit code is 0. With the check in place, stderr names the preset and reports one sample that is not finite, the first at 1.000 s in the right channel, because index 96001 is the right half of frame 48000. The preset gets no row and the exit code is 1.

I could catch this inside the loop by replacing `std::fmax` with a comparison that lets NaN through. That would only turn the row into "nan dB", and it would not say which of the two renders is broken. Testing each buffer as a whole before any arithmetic answers that question and leaves the loop as it is, since it then sees only finite numbers. The test can also give the count and the position of the first bad sample, which is what someone needs to start looking in the engine. I therefore want one small helper that takes a buffer and a word for which render it is.

The new render is checked straight after `rendern(p)`, before the two modes part, so writing benefits as well. A reference with NaN in it is of no use for later comparisons, and the moment of writing is the best time to hear about it. I do not want to skip the file in that case, though. An older file of the same name could stay in the folder and pass for the current reference. Setting `fehler` and carrying on avoids that, and a later comparison will refuse the stored render by the same test.

When both renders hold NaN in the same places, one could argue that they match. I still treat that as not comparable. The tool measures a level difference, and there is none to measure at those samples. A preset that produces NaN is broken whatever the stored file says, and calling it "same" would hide that.

The second way is the closing line. A preset whose file cannot be read goes through `continue` and never touches `schlechteste`. If every file is missing, `schlechteste` is still -1e9, the test against -1e8 succeeds, and the tool prints that all presets are the same to the bit. The exit code is already 1 in that case, but the text contradicts it, and a person reads the text. Even with only some files missing, both messages print `zahl`, which is the number of presets and not the number compared. I need a count of the presets that reached a verdict. When it equals `zahl`, the two present messages keep their wording exactly, so a clean run reads as it does today.

The third way is a silent stored render. `rms` is then 0, and the floor of 1e-30 takes its place in the quotient. With a new render peaking at 0.5, the row says 594.0 dB, a figure that measures the floor and not the sound. There is no ratio to silence, so I report the preset on stderr with the new render's peak and count it as not comparable. The condition must also require `spitze > 0.0`, because two silent renders really are the same and should keep their "same" row. I leave the floor in place, since a stored render of extremely small values can still have an RMS below it.

The order of the checks matters. The finiteness test has to come before the sums, and the silence test after them, because it needs `rms` and `spitze`. The count goes up only after both have passed. The comment at the top describes the exit code as depending on the file alone, so it has to be extended.

To pin this down, I would write references, then put a NaN into one file, zero a second and delete a third. The comparison should name those three on stderr, give the remaining count in the closing line and exit 1, while an untouched folder should still give the present "all" line and 0. One thing to check is the build flags: `std::isfinite` is only reliable if this tool is not compiled with finite-math optimisations. The promise of bit equality suggests that it probably is not.

@@ -4,7 +4,12 @@
 //   vyx-glimmet-abgleich schreiben <folder>     writes <folder>/<row>.f32 (left, right interleaved)
 //   vyx-glimmet-abgleich vergleichen <folder>   renders again and prints, per preset, the
 //                                               largest difference in dB re the render's RMS
-// The comparison exits 1 when a file is missing or of another length.
+// A render with NaN or infinite samples cannot be compared, nor can a sounding one with a
+// silent stored render: such presets are named on stderr and left out of the result.
+// The comparison exits 1 when a preset could not be compared, for these reasons or because
+// its file is missing or of another length. Writing exits 1 when a render holds NaN or
+// infinite samples; its file is written all the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +45,21 @@
     }
     return aus;
 }
+
+// True when every sample of klang is finite; otherwise says on stderr how many are not and
+// where the first one lies. was names the render in that message.
+bool endlich(const std::vector<float>& klang, const char* was, int preset)
+{
+    const auto schlecht = [](float w) { return !std::isfinite(w); };
+    const auto erste = std::find_if(klang.begin(), klang.end(), schlecht);
+    if (erste == klang.end()) return true;
+    const auto stelle = erste - klang.begin();
+    const auto anzahl = std::count_if(erste, klang.end(), schlecht);
+    std::fprintf(stderr, "%s: %s with %ld samples not finite, the first at %.3f s %s\n",
+                 vyxvst::K_glimmet().presetName(preset), was, (long) anzahl,
+                 (double) (stelle / 2) / rate, stelle % 2 == 0 ? "left" : "right");
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +73,12 @@
     const int zahl = vyxvst::K_glimmet().presetZahl();
     double schlechteste = -1e9;
     int fehler = 0;
+    int verglichen = 0;   // presets that got a verdict
     for (int p = 0; p < zahl; ++p)
     {
         const auto neu = rendern(p);
+        const bool neuEndlich = endlich(neu, "new render", p);
+        if (!neuEndlich) fehler = 1;
         const std::string datei = std::string(argv[2]) + "/" + std::to_string(p) + ".f32";
         if (art == "schreiben")
         {
@@ -73,6 +96,13 @@
             fehler = 1;
             continue;
         }
+        // Before the sums: std::fmax passes over a NaN, which would then count as no difference.
+        const bool altEndlich = endlich(alt, "stored render", p);
+        if (!altEndlich || !neuEndlich)
+        {
+            fehler = 1;
+            continue;
+        }
         double quadrate = 0.0, spitze = 0.0;
         for (size_t j = 0; j < alt.size(); ++j)
         {
@@ -80,6 +110,15 @@
             spitze = std::fmax(spitze, std::fabs((double) neu[j] - alt[j]));
         }
         const double rms = std::sqrt(quadrate / (double) alt.size());
+        // No level is relative to silence; two silent renders are the same, though.
+        if (rms == 0.0 && spitze > 0.0)
+        {
+            std::fprintf(stderr, "%s: stored render silent, the new one peaks at %.3g\n",
+                         vyxvst::K_glimmet().presetName(p), spitze);
+            fehler = 1;
+            continue;
+        }
+        ++verglichen;
         const double db = spitze == 0.0 ? -1e9 : 20.0 * std::log10(spitze / std::fmax(rms, 1e-30));
         schlechteste = std::fmax(schlechteste, db);
         if (spitze == 0.0) std::printf("same      %s\n", vyxvst::K_glimmet().presetName(p));
@@ -87,8 +126,12 @@
     }
     if (art == "vergleichen")
     {
-        if (schlechteste < -1e8) std::printf("all %d presets the same to the bit\n", zahl);
-        else std::printf("worst difference %.1f dB re RMS over %d presets\n", schlechteste, zahl);
+        if (verglichen < zahl)
+            std::printf("%d of %d presets not comparable\n", zahl - verglichen, zahl);
+        if (verglichen > 0 && schlechteste < -1e8)
+            std::printf("%s %d presets the same to the bit\n", verglichen == zahl ? "all" : "the other", verglichen);
+        else if (verglichen > 0)
+            std::printf("worst difference %.1f dB re RMS over %d presets\n", schlechteste, verglichen);
     }
     return fehler;
 }
